The wheel layout tests do not check CountsByPosition, the function that rearranges hit counts from roulette numbers to wheel positions. A mix-up there, such as counts left in number order or moved the wrong way round, would go unnoticed and show hits at the wrong pockets. Please cover it: the count of each number must turn up at that number's place on the wheel, and the hits of Voisins, Tiers and Jeu zéro must match what their stretch of the wheel adds up to, also across the zero. The program's behaviour stays as it is.

The comment at the top of these tests lists what they check: positions, clockwise distances, neighbours, sectors and the hits per sector. Counts rearranged by position are missing from that list, although the header declares CountsByPosition next to the functions that are covered. It takes counts indexed by number and returns them indexed by place on the wheel. Both sides have the type WheelCounts, so the compiler cannot notice when one is used as the other, and only a test can tell them apart.

Two mistakes are easy to make in such a function. It can return the counts in their old order, or it can apply the permutation backwards, so that slot i receives the count of number WheelPosition(i) instead of the count of number kWheelOrder[i]. Both results still have 37 entries and the same total. A check of size or sum would therefore accept them, and the new tests have to look at individual slots.

The input matters as much as the checks. The sector test starts from an empty WheelCounts and sets a few entries, such as 5 for the zero. That suits its purpose, but the zero sits at position 0, so its count lands in slot 0 even under either mistake, and most other slots are equal zeros. I want counts that are all different. A small helper, DistinctCounts, fills them with std::iota from 100 upwards, so number n has the count 100 + n. Starting at 100 also keeps a count from being mistaken for a number, a position or a slot that was never written.

The first new test goes through all 37 numbers and expects byPosition[WheelPosition(n)] to equal byNumber[n]. That covers the whole mapping, but it relies on WheelPosition being right. I therefore add four values worked out by hand: slot 0 holds 100, slot 1 holds 132, slot 8 holds 117 and slot 36 holds 126. These belong to the numbers 0, 32, 17 and 26. They fix the direction of the mapping without calling any other function.

Slot 1 shows the difference well. Number 32 follows the zero clockwise, so the right answer is 132. Counts left in number order would give 101 there. The backwards mapping would give 123, because number 1 sits at position 23. Today either wrong value passes, as nothing here asks for it; with the new test both fail at that slot, and the loop names the numbers whose counts are misplaced.

The second new test ties the rearranged counts to HitsBySector. Voisins, Tiers and Jeu zéro are unbroken arcs, so the hits of each must equal the sum over a run of adjacent slots that starts at the sector's first number. For Jeu zéro the run starts at 12, in slot 33, and covers seven slots up to number 15 in slot 2. Its counts are 112, 135, 103, 126, 100, 132 and 115, which add up to 823. Tiers takes twelve slots from 27 in slot 11 and comes to 1436.

The edge case is the end of the array. Voisins and Jeu zéro both cross the zero, so the index is taken modulo kWheelNumbers; without that the sum would read past slot 36. Orphelins stays out because it lies in two separate stretches, so a single run cannot describe it. Its numbers are still covered by the first test. The arc sums alone would also miss a swap inside one arc, which is why they complement the check of each slot and do not replace it.

I considered adding a few assertions to the existing sector test instead. Its sparse counts make it a weak place for this, and a failure there would mix two concerns. Separate tests name the broken function directly. Besides them, only the standard headers for std::iota and std::int64_t and the opening comment need to follow, so that the comment mentions counts by position too. No existing expectation changes.

@@ -1,16 +1,18 @@
 /*
  * Checks the wheel table and the functions built on it: positions, clockwise distances,
- * neighbours, sectors and the hits per sector. The first tests establish the order of the pockets
- * and how the sectors divide them. The later ones rely on that order for neighbour lists,
- * distances and expected shares. Much is checked through facts that hold for the wheel as such,
- * like alternating colours or parts that add up to 37, so a slip in the table shows as a
- * contradiction.
+ * neighbours, sectors, counts by position and the hits per sector. The first tests establish the
+ * order of the pockets and how the sectors divide them. The later ones rely on that order for
+ * neighbour lists, distances, rearranged counts and expected shares. Much is checked through facts
+ * that hold for the wheel as such, like alternating colours or parts that add up to 37, so a slip
+ * in the table shows as a contradiction.
  */
 #include "wheel_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -20,6 +22,14 @@
 std::vector<int> Numbers(WheelSector sector) {
     const auto numbers = SectorNumbers(sector);
     return {numbers.begin(), numbers.end()};
+}
+
+// A different count for each number, 100 + n, so that a count in the wrong place is noticed and
+// none can pass for a number, a position or an empty slot.
+WheelCounts DistinctCounts() {
+    WheelCounts counts{};
+    std::iota(counts.begin(), counts.end(), 100);
+    return counts;
 }
 
 // The wheel order as a casino prints it, read by hand apart from the table in the code.
@@ -97,6 +107,35 @@
     EXPECT_EQ(all.size(), 37u);
 }
 
+TEST(WheelLayout, CountsByPositionFollowTheWheelOrder) {
+    const WheelCounts byNumber = DistinctCounts();
+    const WheelCounts byPosition = CountsByPosition(byNumber);
+    for (int n = 0; n < kWheelNumbers; ++n) {
+        EXPECT_EQ(byPosition[WheelPosition(n)], byNumber[n]) << "number " << n;
+    }
+    // Worked out by hand for 0, 32, 17 and 26. Mapped the wrong way round, slot 1 would hold 123.
+    EXPECT_EQ(byPosition[0], 100);
+    EXPECT_EQ(byPosition[1], 132);
+    EXPECT_EQ(byPosition[8], 117);
+    EXPECT_EQ(byPosition[36], 126);
+}
+
+TEST(WheelLayout, CountsByPositionHoldAnArcInAdjacentSlots) {
+    const WheelCounts byNumber = DistinctCounts();
+    const WheelCounts byPosition = CountsByPosition(byNumber);
+    const auto sectors = HitsBySector(byNumber);
+    // Orphelins is left out because it is not one arc.
+    for (const WheelSector arc : {WheelSector::Voisins, WheelSector::Tiers, WheelSector::JeuZero}) {
+        const std::vector<int> numbers = Numbers(arc);
+        const int start = WheelPosition(numbers.front());
+        const int length = static_cast<int>(numbers.size());
+        std::int64_t sum = 0;
+        // Voisins and Jeu zéro cross the zero, so the slots wrap around.
+        for (int i = 0; i < length; ++i) sum += byPosition[(start + i) % kWheelNumbers];
+        EXPECT_EQ(sum, sectors[static_cast<int>(arc)].hits) << "arc from " << numbers.front();
+    }
+}
+
 TEST(WheelLayout, SectorHitsAgainstTheirShare) {
     WheelCounts counts{};
     counts[0] = 5;   // Voisins and Jeu zéro
